The drawing tests ask for the drawing of a whole system only when that system is a result. A raw system, which is what an engineer draws before calculating, has no such check: nothing pins down that its segments carry their row, or that no critical path is marked on it. Please cover raw supply and sewage systems, including tables with unlinked, looping and refused rows, and a system that has already been calculated. Also check that the row labels are placed by the layout and reach the SVG, so a mix-up with result drawings is noticed.

The tests build graphs from rows in two ways. `BuildNetworkGraph` takes a plain list of rows, and `SystemGraph` takes a whole system object. In the supply and sewage tests `SystemGraph` receives a system set to its result code, while the tangled table and the refused rows go through `BuildNetworkGraph`. A raw system therefore never passes through the function that decides which rows are drawn, how segments are labelled and whether a critical path is marked.

The tangled test shows the gap best. It ends with a check that `CriticalRows()` is empty, commented "raw data has no critical path". But `g` there comes from bare rows with no system behind them, so the check says nothing about how a raw system is treated. If `SystemGraph` marked a critical path on raw data by mistake, that line would still pass.

The contract itself is clear. `SystemGraph` labels each segment of raw data with its row, labels a result with DN and flow, and marks the critical path only for a result. `BuildNetworkGraph` leaves edge labels empty. Those statements are enough to write checks from, without assuming anything about how the labels are worded.

I want one helper that takes a system and compares its drawing with the plain graph of its `m_inputRows`. Nodes must agree in name, label, source and orphan marks, and edges in ends, row, state and problem text. The comparison goes by index, because both graphs describe the same rows and edges are kept in grid order. The alternative is to write out an expected map for each raw system, but that would repeat what the existing tests already state about `BuildNetworkGraph`.

Beyond the links, the helper checks what a raw drawing adds and what it must leave out. Each label has to contain the segment's row number, must not contain "DN", and must differ from the labels of the other segments. No node or edge is critical, `CriticalRows()` is empty, and `flow` is 0, since arrows belong to solved loop networks. The plain graph's labels are required to be empty too, so the contrast between the two functions is explicit.

I deliberately do not expect an exact label text. All I know is that the label shows the row, and a test that guesses the words around the number could fail for a reason nobody cares about. Looking for `std::to_string(drawn.row)` accepts any wording. It is a little loose, because a label "12" also contains "1", but requiring distinct labels stops one text from serving every segment.

Take row 12 of `kTangled`, with the cells "c" and "d". Under the present lines it is checked for its ends, its state and its loop message, but on a graph without labels. Under the new lines a supply system holding the same table must draw that row with the same state and the same message, with a label that contains "12" and no "DN". A drawing that left raw segments blank would pass today and would fail then.

The refused table deserves the same treatment. Row 4 is a second way out of node 2, and row 6 has no 后编号 and so is no edge. I move the table into a local `rows`, so that the existing graph and the raw system are built from the same cells. The plain graph still gets exactly the rows it gets now, and the helper confirms that the refused segment is labelled like the others and that row 6 does not come back as an edge of the system.

The supply test offers the case most likely to go wrong. After `RunCompute` succeeds, the raw object holds its input rows and the computed rows at once, and `CopyResult` then passes the latter to a separate result object. Calling the helper right after the calculation shows that the raw object still draws its table of rows 1, 2, 3 and 5 without a critical path. I first assert that `m_resultRows` is not empty, because otherwise the case would prove nothing.

For sewage I reuse the rows the test already has. The result object marks 5, 6, 7, 8, 2, 3 as critical. A fresh `CPSManageData`, which starts as raw data, gets the same rows as its input, so the role is the only difference that matters to the drawing. Row 2 reads "DN100 1.5 l/s" on the result, while on the raw system its label has to contain "2" and no "DN". This is a direct check that the role decides, rather than the cells, and it covers a family with the other critical-path rule.

The graph alone does not show that a label is drawn, so one layout test follows the tangled raw system to the end. All eight rows of `kTangled` have two names, so the layout must hold eight edges, each with `hasLabel` set and a label box with positive width and height. The unlinked segments are included, which matters because they are drawn apart from the tree and could easily be forgotten there.

The same test renders an SVG and looks for each label as the text between ">" and "<". For row 1 this can be weak: if the label is the bare number, the node named "1" would satisfy it as well. Rows such as 12 and 13 have no node of that name, so they carry the check. Finally the plain graph of the same rows is laid out and must have no edge with `hasLabel`, which shows that the labels come from the system's drawing and not from the layout.

I leave PNG and PDF out, since the labels are the same whatever the format and only SVG can be searched as text. I also leave looped sprinkler systems out, because they are drawn by different rules and their arrows need a solved network. Mixing them in here would blur what the helper states, which is the behaviour of a tree network's raw data.

The helper needs `std::set` for the distinct labels, so `<set>` joins the standard headers, and the opening comment should mention raw systems along with result ones. None of the present expectations changes. The helper uses `ASSERT_EQ` on the node and edge counts before indexing, so a graph of the wrong size stops the comparison instead of reading past the end of a vector. The messages name the node or the row, which makes a failure easy to trace to a line of the table.

@@ -1,9 +1,11 @@
 // The drawing's graph against the table it is drawn from: nodes, edges, what
-// is linked and how, and the critical path of result systems.
+// is linked and how, the critical path of result systems, and the row labels
+// of raw ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "../families/compute_fixture.h"
 #include "drawing/network_graph.h"
@@ -45,6 +47,44 @@
         if (n.orphan) v.push_back(n.name);
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// A raw system is drawn as the graph of its input rows, each segment labelled
+// with its row; nothing that belongs to a result is marked on it.
+void ExpectDrawnAsRawData(const CManageData& system) {
+    const NetworkGraph plain = BuildNetworkGraph(system.m_inputRows);
+    const NetworkGraph g = SystemGraph(system);
+    EXPECT_EQ(g.source, plain.source);
+    ASSERT_EQ(g.nodes.size(), plain.nodes.size());
+    for (size_t i = 0; i < g.nodes.size(); ++i) {
+        const GraphNode& drawn = g.nodes[i];
+        const GraphNode& expected = plain.nodes[i];
+        EXPECT_EQ(drawn.name, expected.name);
+        EXPECT_EQ(drawn.label, expected.label) << expected.name;
+        EXPECT_EQ(drawn.source, expected.source) << expected.name;
+        EXPECT_EQ(drawn.orphan, expected.orphan) << expected.name;
+        EXPECT_FALSE(drawn.critical) << expected.name;
+    }
+    ASSERT_EQ(g.edges.size(), plain.edges.size());
+    std::set<std::string> labels;
+    for (size_t i = 0; i < g.edges.size(); ++i) {
+        const GraphEdge& drawn = g.edges[i];
+        const GraphEdge& expected = plain.edges[i];
+        EXPECT_EQ(drawn.row, expected.row);
+        EXPECT_EQ(drawn.from, expected.from) << "row " << expected.row;
+        EXPECT_EQ(drawn.to, expected.to) << "row " << expected.row;
+        EXPECT_EQ(drawn.state, expected.state) << "row " << expected.row;
+        EXPECT_EQ(drawn.problem, expected.problem) << "row " << expected.row;
+        // The plain graph has no labels; the system's name the row, not a DN.
+        EXPECT_EQ(expected.label, "") << "row " << expected.row;
+        EXPECT_NE(drawn.label.find(std::to_string(drawn.row)), std::string::npos) << drawn.label;
+        EXPECT_EQ(drawn.label.find("DN"), std::string::npos) << drawn.label;
+        EXPECT_FALSE(drawn.critical) << "row " << expected.row;
+        EXPECT_EQ(drawn.flow, 0) << "row " << expected.row;
+        labels.insert(drawn.label);
+    }
+    EXPECT_EQ(labels.size(), g.edges.size());  // no two segments share a label
+    EXPECT_TRUE(g.CriticalRows().empty());
 }
 
 // Main line 1-2-3-S; three pipes meet at node 2 (the main line's own run and
@@ -73,6 +113,8 @@
     EXPECT_NE(g.edges[static_cast<size_t>(g.EdgeOfRow(9))].problem.find("未找到 Q"), std::string::npos);
     EXPECT_NE(g.edges[static_cast<size_t>(g.EdgeOfRow(12))].problem.find("构成环路"), std::string::npos);
     EXPECT_TRUE(g.CriticalRows().empty());  // raw data has no critical path
+    // A raw system holding this table shows the same, with its row numbers.
+    ExpectDrawnAsRawData(*MakeSystemOf<CGS3ManageData>(kTangled, "PPR(1.6MPa)"));
 }
 
 TEST(NetworkGraph, ARingThroughTheSourceShowsTheSegmentThatClosesIt) {
@@ -90,7 +132,9 @@
 
 TEST(NetworkGraph, RefusedRowsAreDrawnButNotLinked) {
     // Row 4 is a second way out of node 2; row 6 has no 后编号 and is no edge.
-    NetworkGraph g = BuildNetworkGraph(Rows({{1, {"1", "2"}}, {2, {"2", "3"}}, {4, {"2", "9"}}, {6, {"7", ""}}}));
+    const std::vector<R> rows = {{1, {"1", "2"}}, {2, {"2", "3"}}, {4, {"2", "9"}}, {6, {"7", ""}}};
+    ExpectDrawnAsRawData(*MakeSystemOf<CGS3ManageData>(rows, "PPR(1.6MPa)"));
+    NetworkGraph g = BuildNetworkGraph(Rows(rows));
     EXPECT_EQ(g.edges.size(), 3u);
     const GraphEdge& refused = g.edges[static_cast<size_t>(g.EdgeOfRow(4))];
     EXPECT_EQ(refused.state, EdgeState::Refused);
@@ -108,6 +152,9 @@
                                            {5, {"5", "3", "4.0", "2"}}},
                                           "PPR(1.6MPa)");
     ASSERT_EQ(RunCompute(*d), "");
+    // The raw system now holds result rows too, and is still drawn as raw data.
+    ASSERT_FALSE(d->m_resultRows.empty());
+    ExpectDrawnAsRawData(*d);
     auto result = CreateData(CGS3ManageData::kBase + 1);
     d->CopyResult(*result);
     result->m_nManageType = CGS3ManageData::kBase + 1;
@@ -154,6 +201,10 @@
     EXPECT_TRUE(g.nodes[static_cast<size_t>(g.NodeIndex("A"))].critical);
     EXPECT_FALSE(g.nodes[static_cast<size_t>(g.NodeIndex("1"))].critical);
     EXPECT_EQ(g.edges[static_cast<size_t>(g.EdgeOfRow(2))].label, "DN100 1.5 l/s");
+    // The same rows as the input of a raw system: no path, no DN.
+    CPSManageData raw;
+    raw.m_inputRows = d.m_resultRows;
+    ExpectDrawnAsRawData(raw);
 }
 
 TEST(NetworkLayout, PlacesEveryNodeAndEdgeAndSvgIsWellFormed) {
@@ -183,6 +234,29 @@
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find(kOrphanCaption), std::string::npos);
     EXPECT_FALSE(RenderNetworkGraph(g, "bmp", svg, error));
+}
+
+TEST(NetworkLayout, RawSystemsAreDrawnWithTheRowOnEverySegment) {
+    const auto d = MakeSystemOf<CGS3ManageData>(kTangled, "PPR(1.6MPa)");
+    const NetworkGraph g = SystemGraph(*d);
+    NetworkLayout layout;
+    std::string error;
+    ASSERT_TRUE(LayoutNetworkGraph(g, layout, error)) << error;
+    ASSERT_EQ(g.edges.size(), kTangled.size());
+    ASSERT_EQ(layout.edges.size(), g.edges.size());
+    for (size_t i = 0; i < layout.edges.size(); ++i) {
+        EXPECT_TRUE(layout.edges[i].hasLabel) << "row " << g.edges[i].row;
+        EXPECT_GT(layout.edges[i].labelSize.x, 0) << "row " << g.edges[i].row;
+        EXPECT_GT(layout.edges[i].labelSize.y, 0) << "row " << g.edges[i].row;
+    }
+    std::string svg;
+    ASSERT_TRUE(RenderNetworkGraph(g, "svg", svg, error)) << error;
+    for (const auto& e : g.edges) EXPECT_NE(svg.find(">" + e.label + "<"), std::string::npos) << e.label;
+
+    // The plain graph of the same rows has no labels to place.
+    NetworkLayout plain;
+    ASSERT_TRUE(LayoutNetworkGraph(BuildNetworkGraph(d->m_inputRows), plain, error)) << error;
+    for (const auto& e : plain.edges) EXPECT_FALSE(e.hasLabel);
 }
 
 TEST(NetworkLayout, NetworksBeyondTheLimitAreRefusedWithAMessage) {
